service_host_bench prints its medians beside their goals but exits with 0 even when a goal is missed, so a script has to parse the tables to notice a regression. With an optional `--check` before the run count, it should name each missed goal on standard error and exit with status 3. A median pause more than 5 ms too short counts as missed too. Runs without `--check` stay as they are.

At the end of `run`, the benchmark prints the median restart-pause error next to the text "goal <= 5 ms" and then returns 0 unconditionally. `main` passes that value on as the exit status. A median error of 7.30 ms is therefore printed as "7.30 ms (goal <= 5 ms)" and the process still reports success. The comparison is left to whoever reads the output, which is no help to a script that wants to stop on a regression.

I make the verdict opt-in through `--check` and don't change the default status. Someone running the benchmark on a slow machine wants the numbers, and a non-zero status there would look like a broken run. The status for a missed goal has to be distinct as well: `main` already uses 2 for wrong arguments and 1 for an exception, so I take 3. The tables are still printed first, and the missed goals follow on standard error, where they don't mix with the results.

Two goals are checked. The page switch compares the medians of `shell_load` and `bare_load` against 1.10. The restart pause compares `error.median` against 5 ms. Both use the unrounded medians: with load medians of 110.04 ms and 100 ms, the ratio is 1.1004 and misses the goal, although three decimals would show it as 1.100. For that reason the message prints four decimals. A ratio of exactly the goal value passes, because the comparison is a strict "greater than". The 1.10 probably repeats a figure printed in the page switch table, so whoever changes one has to change the other.

The sign of the pause error needs some thought. The opening comment describes this measurement as how far the pause is from its 500 ms, and a median of -12 ms is just as far off as +12 ms, even though it satisfies "<= 5" literally. I therefore compare the absolute value. The message keeps the sign, so it is clear whether the supervisor waited too long or not long enough. `std::abs` for `double` comes with `<cstdlib>`, which `std::atoi` already needs, so there is probably no new include to add.

Argument handling stays strict. Today `--check` alone ends in the usage message with status 2, because `std::atoi` turns it into 0. With the change it selects the check with the default 20 runs, and `--check 5` does the same with 5 runs. A plain `5` still means five runs without a verdict, while `0`, two numbers or `5 --check` still get the usage message, which now mentions the option. A test should pin down those argument forms, and for the verdict the cases of both goals met, either one missed, both missed, and a pause that is too short. When both goals are missed, both messages must appear, so the first miss must not return early.

@@ -4,7 +4,9 @@
 //   restart pause: how far the supervisor's pause between two runs of a service that ends at once
 //     is from its 500 ms.
 //
-//   service_host_bench [runs]
+//   service_host_bench [--check] [runs]
+//
+// With --check the exit status is 3 when a median misses its goal.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,7 +194,7 @@
          ")";
 }
 
-int run(int runs) {
+int run(int runs, bool check_goals) {
   testing::become_subreaper();
   Bench bench;
   // One of each first, not counted: the engine's files on disk and the page cache are then as every
@@ -262,7 +264,25 @@
   std::printf("%-44s %s\n", "median error against the goal",
               (fixed(error.median, 2) + " ms (goal <= 5 ms)").c_str());
   std::printf("%-44s %s\n", "service boot (launch to its first event)", cell(boots, 1).c_str());
-  return 0;
+  if (!check_goals)
+    return 0;
+
+  // The goals printed above, held against the unrounded medians.
+  constexpr double load_ratio_goal = 1.10;   // against the bare program's load call
+  constexpr double pause_error_goal_ms = 5;  // too long or too short
+  const double load_ratio = summarize(shell_load).median / summarize(bare_load).median;
+  bool met = true;
+  if (load_ratio > load_ratio_goal) {
+    std::fprintf(stderr, "goal missed: page switch to loaded, %.4fx the bare load call (%.2fx)\n",
+                 load_ratio, load_ratio_goal);
+    met = false;
+  }
+  if (std::abs(error.median) > pause_error_goal_ms) {
+    std::fprintf(stderr, "goal missed: restart pause, median error %+.2f ms (within %.0f ms)\n",
+                 error.median, pause_error_goal_ms);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
 
 }  // namespace
@@ -270,14 +290,16 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  if (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
-    std::fprintf(stderr, "usage: service_host_bench [runs]\n");
+  const bool check_goals = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_goals ? 2 : 1;  // where the run count stands, when given
+  if (argc > first + 1 || (argc == first + 1 && std::atoi(argv[first]) <= 0)) {
+    std::fprintf(stderr, "usage: service_host_bench [--check] [runs]\n");
     return 2;
   }
-  if (argc == 2)
-    runs = std::atoi(argv[1]);
+  if (argc == first + 1)
+    runs = std::atoi(argv[first]);
   try {
-    return vantorelle::bench::run(runs);
+    return vantorelle::bench::run(runs, check_goals);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "service_host_bench: %s\n", error.what());
     return 1;
